The page base promises more than its tests check. Tab, or greying the control that has the focus, should move the focus on within the page, yet no test covers this. For a control added later, the Enter test accepts any new focus, even the host's OK button. The tests' own page also accepts whatever layout it is given, so a refused layout and the moment initialisation runs go unchecked. Please cover these cases, so that a regression in focus handling or in page building shows up here and not in the control panel.

`CPanelDlg` states two promises that matter to any window holding a page. Tab, Enter and a control greyed while it has the focus move the focus on within the page, and `Create` answers false when the layout cannot be built. The tests should hold the class to both, and at present they are weak on the first and cannot express the second.

The weak spot in the focus part is the end of the Enter test. After Return in the `late` edit, the test checks that the host is still visible and that the focus widget is not `late`. Its own comment admits that it does not check where the focus landed. If Enter handed the focus to the OK button of the dialog, `EXPECT_NE` would pass. It would also pass if the focus simply vanished, because a null focus widget is not `late` either.

I can tighten that without fixing the exact target. `page->isAncestorOf(QApplication::focusWidget())` is true for any control inside the page, and false for the OK button and for null. The order in which a late control joins the focus chain is a detail of Qt, so I prefer to leave open which edit receives the focus. The existing `EXPECT_NE` stays, since `late` is itself inside the page and the new check alone would accept a focus that never moved.

Tab needs its own test, and the interesting positions are the ends of the page. A move from the first edit to the second would look right even if the page did nothing special. Tab on the second edit is different: the OK button is created after the page's edits, so ordinary Qt handling would go to that button. The promise says that the focus stays in the page, and with two edits the only other place is the first one.

The same reasoning holds backwards. Backtab on the first edit has to arrive at the second, although the focus chain passes through the dialog and its button on the way round. Running Tab and then Backtab in sequence lets the second step start from the focus that the first step produced, so one short test covers both directions.

Greying is the third way out of a control. When a widget that has the focus is disabled, Qt asks for the next focus widget, and that request probably reaches the page's `focusNextPrevChild`. Disabling `second` while it has the focus must therefore give `first`, which is again the wrapping case. Enabling `second` and then disabling `first` must give `second`. Enabling `second` in between matters, because otherwise no enabled edit would be left to take the focus.

These tests need a shown, active dialog with a page and a default button, which is exactly what the Enter test sets up inline. Copying that block would leave two setups that can drift apart. A small `PageHost` class derived from `QDialog` can hold it, with `openWithPage` answering whether the page was built and the dialog became active. Because the host is still a dialog, the Enter test can go on asking it for `isVisible()` and `result()`.

I considered a gtest fixture instead. It would need `TEST_F` and, because gtest does not let one suite mix `TEST` with `TEST_F`, a second suite name beside `PanelDlg`. That would rename the Enter test for no benefit. I also avoid calling the helper `open`, since `QDialog` already has a virtual `open()` that returns nothing, and a function of the same name returning `bool` would not compile.

The second promise is blocked by the test page itself. `TwoEditPage::buildPage` records the id, adds its layout and edits, and always returns true. So `Create(501, &parent)` on it has no reason to fail, and the false answer of `Create` cannot be reached. I give the page a public `refusedLayout` member: when the requested id equals it, `buildPage` still records the call but returns false before it adds anything.

Refusing before any control is added is deliberate. It matches what a real page does with a layout that it does not know, and it keeps the test within what the class promises. What should happen to controls left by a half-finished build is not spelled out, so I do not want a check that depends on it. The default of 0 leaves pages built from 500 or 501 behaving as they do now.

The refusal is most telling on a page that already exists, because `Create` tears such a page down first. With a page built from 500 and `refusedLayout` set to 501, `Create(501, &parent)` must answer false, `windowExists()` must be false, and no `QLineEdit` may remain. A regression that kept the old controls after a failed build would leave a page on screen that claims not to exist, and the empty `findChildren` result rules that out.

The kept layout has a less obvious consequence. `Create` with an id keeps the id first and builds afterwards, so after the refusal `templateId()` is 501, not 500. Once `refusedLayout` is back at 0, a `Create` without an id must build 501. The recorded `builds` then read 500, 501, 501, where the middle entry is the refused attempt, and the page exists again.

Initialisation fits the same test. `OnInitDialog` is meant to run after the controls exist, so I override it in `TwoEditPage` to record how many edits it finds. After the first `Create`, `editsAtInit` must hold a single 2. If initialisation ran before the build, the entry would be 0. After the refused `Create` it must still hold that one entry, because there are no controls to initialise, and after the successful retry it must hold 2 and 2. Recording counts in a vector checks the timing and the number of calls together. The cast to `int` is there because the size type of a Qt list differs between major versions.

All of this is confined to test code, and the Enter test keeps its existing checks. The new expectations rest on the documented behaviour of `CPanelDlg`, so I expect them to hold with the class as it stands, but the wrapping cases still have to be confirmed by running them. They depend on the dialog being active, which is why `openWithPage` ends with `qWaitForWindowActive` and the tests assert its answer before they touch the focus. The opening comment of the tests should also mention the focus and the refused layout, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The page base: Enter moves on instead of pressing a default button, a page keeps the layout it
-// was last built from, and a page places itself inside its parent with margins.
+// The page base: Enter moves on instead of pressing a default button, the focus stays within the
+// page, a page keeps the layout it was last given even when that layout is refused, and a page
+// places itself inside its parent with margins.
 #include "core/PanelDlg.h"
 
 #include <QAbstractItemView>
@@ -20,14 +21,20 @@
     using CPanelDlg::CPanelDlg;
     // The layout id of every buildPage call, in call order.
     std::vector<int> builds;
+    // The number of edits that existed at every OnInitDialog call, in call order.
+    std::vector<int> editsAtInit;
+    // The layout that buildPage refuses. 0 stands for none, as no test builds this page from it.
+    int refusedLayout = 0;
 
 protected:
     // Each build adds a new layout and two edits named after the layout id, such as "first_500".
     // The names let a test tell which build made the controls that now exist. Returning true
-    // reports that the build succeeded.
+    // reports that the build succeeded; the refused layout returns false and adds nothing.
     bool buildPage(int templateId) override
     {
         builds.push_back(templateId);
+        if (templateId == refusedLayout)
+            return false;
         auto* layout = new QVBoxLayout(this);
         for (const char* name : {"first", "second"}) {
             auto* edit = new QLineEdit(this);
@@ -36,6 +43,11 @@
         }
         return true;
     }
+
+    void OnInitDialog() override
+    {
+        editsAtInit.push_back(static_cast<int>(findChildren<QLineEdit*>().size()));
+    }
 };
 
 // Returns null when no edit of that name and layout id exists, which the layout test relies on.
@@ -44,23 +56,38 @@
     return page->findChild<QLineEdit*>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(templateId));
 }
 
+// A dialog that holds a page of layout 500 above a default OK button.
+class PageHost : public QDialog {
+public:
+    TwoEditPage* page = nullptr;
+
+    // Builds the contents, then shows and activates the dialog. False when the page cannot be
+    // built or the dialog does not become active.
+    bool openWithPage()
+    {
+        auto* hostLayout = new QVBoxLayout(this);
+        page = new TwoEditPage(500);
+        if (!page->Create(this))
+            return false;
+        hostLayout->addWidget(page);
+        auto* ok = new QPushButton(QStringLiteral("OK"), this);
+        // A default button would normally take Enter and accept the dialog.
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        hostLayout->addWidget(ok);
+        show();
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
+    }
+};
+
 } // namespace
 
 TEST(PanelDlg, EnterMovesToTheNextControlWithoutPressingTheDefaultButtonOrResettingThePage)
 {
-    QDialog host;
-    auto* hostLayout = new QVBoxLayout(&host);
-    auto* page = new TwoEditPage(500);
-    ASSERT_TRUE(page->Create(&host));
-    hostLayout->addWidget(page);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &host);
-    // A default button would normally take Enter and accept the host dialog.
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &host, &QDialog::accept);
-    hostLayout->addWidget(ok);
-    host.show();
-    QApplication::setActiveWindow(&host);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    PageHost host;
+    ASSERT_TRUE(host.openWithPage());
+    TwoEditPage* page = host.page;
 
     QLineEdit* first = edit(page, "first", 500);
     first->setFocus();
@@ -86,8 +113,57 @@
     late->setFocus();
     QTest::keyClick(late, Qt::Key_Return);
     EXPECT_TRUE(host.isVisible());
-    // Only checks that the focus moved off the late edit, not where it landed.
+    // The focus leaves the late edit but stays in the page; which control takes it is left open.
     EXPECT_NE(QApplication::focusWidget(), late);
+    EXPECT_TRUE(page->isAncestorOf(QApplication::focusWidget()));
+}
+
+// The OK button lies outside the page, so a focus that left the page at either end would reach it.
+TEST(PanelDlg, TabAndAGreyedControlMoveTheFocusWithinThePage)
+{
+    PageHost host;
+    ASSERT_TRUE(host.openWithPage());
+    QLineEdit* first = edit(host.page, "first", 500);
+    QLineEdit* second = edit(host.page, "second", 500);
+
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+
+    // Each edit is greyed while it has the focus, so the other one has to take it.
+    second->setEnabled(false);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    second->setEnabled(true);
+    first->setEnabled(false);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+TEST(PanelDlg, ARefusedLayoutLeavesNoPageButIsKeptForTheNextCreate)
+{
+    QWidget parent;
+    TwoEditPage page(500);
+    EXPECT_FALSE(page.windowExists());
+    ASSERT_TRUE(page.Create(&parent));
+    EXPECT_TRUE(page.windowExists());
+    // Initialisation already finds both edits.
+    EXPECT_EQ(page.editsAtInit, (std::vector<int>{2}));
+
+    // The page of layout 500 is torn down although nothing replaces it.
+    page.refusedLayout = 501;
+    EXPECT_FALSE(page.Create(501, &parent));
+    EXPECT_FALSE(page.windowExists());
+    EXPECT_TRUE(page.findChildren<QLineEdit*>().isEmpty());
+    EXPECT_EQ(page.templateId(), 501);
+    EXPECT_EQ(page.editsAtInit, (std::vector<int>{2})) << "a refused layout is not initialised";
+
+    // Once the layout can be built, a Create without an id builds it.
+    page.refusedLayout = 0;
+    ASSERT_TRUE(page.Create(&parent));
+    EXPECT_TRUE(page.windowExists());
+    EXPECT_EQ(page.builds, (std::vector<int>{500, 501, 501}));
+    EXPECT_EQ(page.editsAtInit, (std::vector<int>{2, 2}));
 }
 
 // With the list open, Enter must reach the list. Down moves from "a" to "b", index 1, and Return
